Building a table's column lists costs more than it should when col and colgroup elements carry large spans. The lists grow one grid column at a time from empty, a bordered colgroup's border is copied twice for each column, and tag names and span attributes inside the table are read again after they are already known. A table may have up to `kMaxTableColumns` columns, so this work adds up. Make the expansion cheaper for wide spans and many cols. The resulting lists, including group edge marks, collapsed flags and the cut at the column limit, must stay exactly as they are.

`build_column_lists` turns col and colgroup elements into four parallel lists, with one entry per grid column. Computing an element's style happens once per element, but the expansion happens once per spanned column. `parse_span_value` lets a span go up to `layout::kMaxColspan`, which is 1000, so a single element can cause a thousand rounds of expansion work. That per-column part is the one I want to make cheaper.

Today each span is a loop that calls `append` once per column. Each call tests `full()` and then does four separate `push_back` calls. Nothing reserves room in the lists, so each of them reallocates and moves its entries several times as it grows. The entries are not small, because a `ColumnBorderSpec` holds four optional lengths, four colours, two font sizes, and the hidden flags and line styles.

Columns of a colgroup with a border cost more still. `group_entry` builds a fresh `ColumnGroupBorderSpec` for every index and copies the whole group border into it, and then `append` copies that entry into the list. So the border is copied twice per column, although the only things that differ between the columns of one group are `first_in_group` and `last_in_group`. These two flags can only be true for the first and the last column.

The reading of the elements repeats itself too. `element_children_named` compares the local name of each child, the `count_if` call compares it again to count groups, and the main loop compares it a third time to set `is_group`. Inside a group, the span of every col is parsed once for `group_span` and once more when the col is expanded. Each of these is cheap, but together they mean that the total column count, which is what a reservation needs, is never known before expansion starts.

My approach is to read the structure once, before any styling. `plan_columns` takes the place of `element_children_named` and keeps its walk over direct children. It records for each element its node, whether it is a group, its span and its cols if it has any. It also adds up the groups and the columns. The builder then reserves all four lists once, for the planned count capped at `kMaxTableColumns`, and `append` takes a whole run of equal columns.

An alternative is to leave the reading as it is and call `reserve` before each span. I reject it because reserving just enough for each element defeats the vector's geometric growth: a table with thousands of single-span cols could then reallocate at every col. One reservation for the whole table avoids that, and it needs the planned count anyway.

In the new `append`, the run is first cut to the room that is left, and then each list gets one `insert` of that many copies. The group entry is passed with both flags off. After the insert, the first flag is set on the entry at the run's start and the last flag on the final entry. The flags are set only when the group's border is present, because the old `group_entry` returned an untouched default entry when it was not.

That condition also lets me drop `group_entry`. `column_border_from_style` gives back the default spec when no side draws or is hidden, and otherwise it fills all four widths, so `present()` holds. Storing its result straight into `group.spec` therefore gives the same entry in both cases, and the border is copied from there once per column.

Take a bordered colgroup holding cols with spans 2 and 3. Under the present lines `group_span` is 5, five entries are built and copied one at a time, index 0 gets the first flag and index 4 gets the last flag, since 4 + 1 == 5. Under the new lines there are two runs. The first has `p == 0` and sets the first flag on its first entry; 0 + 2 is not 5, so it sets no last flag. The second starts at `p == 2`, and 2 + 3 == 5 puts the last flag on its final entry. The five entries are equal to the old ones.

The column limit needs the most care. Suppose 9,500 columns exist and a bordered colgroup with no cols and a span of 1000 comes next. The present loop keeps 500 entries, drops the other 500, and the entry with the last flag is among the dropped ones. The new `append` computes a `taken` of 500, and since `taken` differs from `count`, it leaves the last flag off. Setting the flag on whatever entry happens to be final would be wrong here, and that is why the comparison with `count` is needed.

The plan must not do much extra work on hostile markup either. The present main loop stops once the lists are full, so it never looks into a colgroup after that point. `plan_columns` still lists those elements, because they count in `sibling_count` and `type_count`, but it skips their spans and cols once the planned columns reach the limit. An element is visited by the main loop only while the planned columns before it are below the limit, so every visited element has its span filled in.

That shortcut applies to the table's own children and not to the cols inside a group. If ten cols of span 1000 were followed by an eleventh and the sum stopped at 10,000, the tenth col would seem to end the group and would get the last flag wrongly. The inner call therefore always adds up every col, as the present sum does. The old `std::max` with 1 on that sum becomes unnecessary, because each col's span is at least 1.

The outer behaviour stays put. The elements are still styled in document order with the same positions and type totals, and the group's own span is still read only when the group holds no col. `build_column_lists` keeps its signature, so the row step that calls it needs no change. `parse_span_value` is unchanged, and since the plan only reads the document, reading the spans before styling cannot change what they give.

A test should compare the lists for a few shapes: a plain col with a span, a bordered group without cols, a bordered group with cols of spans 2 and 3, and a group without a border, whose entries must carry no flags. It should also cover a group cut by the limit, where all four sizes are 10,000 and the final entry has no last flag, and a group of eleven cols of span 1000. Any measurement of the gain should use wide spans with borders, since that is where the repeated copying is worst.

@@ -123,16 +123,45 @@
   return spec;
 }
 
+// A col or colgroup and the number of grid columns it claims. For a group with cols inside, `cols`
+// lists them and the span is the sum of theirs.
+struct ColumnElement {
+  NodeId node = kNoNode;
+  bool is_group = false;
+  std::uint64_t span = 0;
+  std::vector<ColumnElement> cols;
+};
+
+struct ColumnPlan {
+  std::vector<ColumnElement> elements;
+  std::uint64_t groups = 0;
+  std::uint64_t columns = 0;  // may lie above the column limit
+};
+
 // Looks at direct children only and keeps document order, which becomes column order. Inside a
 // group the flag is false, so a nested colgroup is passed over.
-std::vector<NodeId> element_children_named(const Dom& dom, NodeId parent, bool with_colgroup) {
-  std::vector<NodeId> out;
+ColumnPlan plan_columns(const Dom& dom, NodeId parent, bool with_colgroup) {
+  ColumnPlan plan;
   for (NodeId child = dom.node(parent).first_child; child != kNoNode; child = dom.node(child).next_sibling) {
     if (!dom.is_element(child)) continue;
     const std::string_view name = dom.local_name(child);
-    if (name == "col" || (with_colgroup && name == "colgroup")) out.push_back(child);
-  }
-  return out;
+    const bool is_group = with_colgroup && name == "colgroup";
+    if (!is_group && name != "col") continue;
+    ColumnElement& element = plan.elements.emplace_back(ColumnElement{child, is_group, 0, {}});
+    if (is_group) ++plan.groups;
+    // Children of the table past the column limit count as siblings only, so their spans are not
+    // read. Within a group every span counts: the sum tells which column is the group's last.
+    if (with_colgroup && plan.columns >= layout::kMaxTableColumns) continue;
+    if (is_group) {
+      ColumnPlan inner = plan_columns(dom, child, false);
+      element.span = inner.columns;
+      element.cols = std::move(inner.elements);
+    }
+    // A group's own span is read only when it holds no col; otherwise the cols' spans decide.
+    if (element.cols.empty()) element.span = parse_span_value(dom.attribute(child, "span"));
+    plan.columns += element.span;
+  }
+  return plan;
 }
 
 // The 1-based place of entry k among `count` siblings that the caller
@@ -151,55 +180,65 @@
 // can stand for them all in full(). It holds a reference: the lists must outlive it.
 class ColumnListBuilder {
  public:
-  explicit ColumnListBuilder(ColumnLists& lists) : lists_(lists) {}
+  // Whether a run of columns holds the first and the last column of its group.
+  struct GroupEdges {
+    bool first = false;
+    bool last = false;
+  };
+
+  // Makes room for the planned columns at once, so that no append reallocates.
+  ColumnListBuilder(ColumnLists& lists, std::uint64_t planned) : lists_(lists) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(planned, layout::kMaxTableColumns));
+    lists_.widths.reserve(room);
+    lists_.borders.reserve(room);
+    lists_.group_borders.reserve(room);
+    lists_.collapsed.reserve(room);
+  }
 
   bool full() const { return lists_.widths.size() >= layout::kMaxTableColumns; }
 
-  void append(const layout::ColumnWidthSpec& width, const layout::ColumnBorderSpec& border,
-              const layout::ColumnGroupBorderSpec& group, bool collapsed) {
-    if (full()) return;
-    lists_.widths.push_back(width);
-    lists_.borders.push_back(border);
-    lists_.group_borders.push_back(group);
-    lists_.collapsed.push_back(collapsed);
+  // Appends `count` equal columns, cut at the column limit. `group` comes with both flags off; only
+  // the outer columns of a group with a border are marked.
+  void append(std::uint64_t count, const layout::ColumnWidthSpec& width, const layout::ColumnBorderSpec& border,
+              const layout::ColumnGroupBorderSpec& group, GroupEdges edges, bool collapsed) {
+    const std::size_t start = lists_.widths.size();
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, layout::kMaxTableColumns - start));
+    if (taken == 0) return;
+    lists_.widths.insert(lists_.widths.end(), taken, width);
+    lists_.borders.insert(lists_.borders.end(), taken, border);
+    lists_.group_borders.insert(lists_.group_borders.end(), taken, group);
+    lists_.collapsed.insert(lists_.collapsed.end(), taken, collapsed);
+    if (!group.spec.present()) return;
+    if (edges.first) lists_.group_borders[start].first_in_group = true;
+    // A run cut at the limit has lost the group's last column.
+    if (edges.last && taken == count) lists_.group_borders.back().last_in_group = true;
   }
 
  private:
   ColumnLists& lists_;
 };
 
-// The index counts columns from 0 within the group. With a span of 3, index 0 is first and index 2
-// is last (2 + 1 == 3); with a span of 1 the single entry is both.
-layout::ColumnGroupBorderSpec group_entry(const layout::ColumnBorderSpec& group_border, std::uint64_t index,
-                                          std::uint64_t group_span) {
-  layout::ColumnGroupBorderSpec entry;
-  if (!group_border.present()) return entry;
-  entry.spec = group_border;
-  entry.first_in_group = index == 0;
-  entry.last_in_group = index + 1 == group_span;
-  return entry;
-}
-
 }  // namespace
 
 ColumnLists build_column_lists(NodeId table, const style::ComputedStyle& table_style, StoryWalkContext& ctx) {
   ColumnLists lists;
-  ColumnListBuilder out(lists);
   const Dom& dom = ctx.dom;
   const style::CompiledStylesheet& sheet = ctx.stylesheet;
-  const std::vector<NodeId> elements = element_children_named(dom, table, true);
+  const ColumnPlan plan = plan_columns(dom, table, true);
+  const std::vector<ColumnElement>& elements = plan.elements;
+  ColumnListBuilder out(lists, plan.columns);
   const auto total = static_cast<std::uint64_t>(elements.size());
   SiblingSnapshots records(sheet.has_sibling_selectors, sheet.names, elements.size());
   std::uint64_t cols_seen = 0;
   std::uint64_t groups_seen = 0;
   // Counted ahead because each record needs its type total when it is added. For a colgroup
   // followed by two cols, the last col gets position 3 of 3 and type position 2 of 2.
-  const auto groups_total = static_cast<std::uint64_t>(std::count_if(
-      elements.begin(), elements.end(), [&](NodeId e) { return dom.local_name(e) == "colgroup"; }));
+  const std::uint64_t groups_total = plan.groups;
   const std::uint64_t cols_total = total - groups_total;
   for (std::size_t k = 0; k < elements.size() && !out.full(); ++k) {
-    const NodeId element = elements[k];
-    const bool is_group = dom.local_name(element) == "colgroup";
+    const ColumnElement& item = elements[k];
+    const NodeId element = item.node;
+    const bool is_group = item.is_group;
     const std::uint64_t type_position = is_group ? ++groups_seen : ++cols_seen;
     style::MatchElement& record = records.add(
         dom, element, numbered_place(k + 1, total, type_position, is_group ? groups_total : cols_total));
@@ -209,56 +248,41 @@
     style::set_container_state(record, style);
     const bool collapsed = style.visibility == style::Visibility::Collapse;
     if (!is_group) {
-      const std::uint64_t span = parse_span_value(dom.attribute(element, "span"));
-      const layout::ColumnWidthSpec width = width_spec(style);
-      const layout::ColumnBorderSpec border = column_border_from_style(style);
-      // No early exit is needed: append drops entries once the lists are full, and the span is
-      // capped.
-      for (std::uint64_t i = 0; i < span; ++i) out.append(width, border, {}, collapsed);
+      out.append(item.span, width_spec(style), column_border_from_style(style), {}, {}, collapsed);
       continue;
     }
     // Entered only after the group's own style is computed, so the group is not matched as its own
     // ancestor. It stays on the chain until this iteration ends, which covers the cols styled
     // below.
     ChainEntry entry(ctx, record);
-    const layout::ColumnBorderSpec group_border = column_border_from_style(style);
-    const std::vector<NodeId> cols = element_children_named(dom, element, false);
+    layout::ColumnGroupBorderSpec group;
+    group.spec = column_border_from_style(style);
+    const std::vector<ColumnElement>& cols = item.cols;
     if (cols.empty()) {
-      // The group's own span is read only when it holds no col; otherwise the cols' spans decide.
       // The column border stays empty here, as the group's border goes into the group list.
-      const std::uint64_t span = parse_span_value(dom.attribute(element, "span"));
-      const layout::ColumnWidthSpec width = width_spec(style);
-      for (std::uint64_t i = 0; i < span; ++i) out.append(width, {}, group_entry(group_border, i, span), collapsed);
+      out.append(item.span, width_spec(style), {}, group, {true, true}, collapsed);
       continue;
     }
-    std::uint64_t group_span = 0;
-    // Summed before any entry is made, since group_entry must know the total to mark the last
-    // column.
-    for (const NodeId col : cols) group_span += parse_span_value(dom.attribute(col, "span"));
-    group_span = std::max<std::uint64_t>(group_span, 1);
     // A list of their own makes these cols siblings of one another, numbered from 1 within the
     // group.
     SiblingSnapshots col_records(sheet.has_sibling_selectors, sheet.names, cols.size());
     const auto col_total = static_cast<std::uint64_t>(cols.size());
     std::uint64_t p = 0;
     for (std::size_t j = 0; j < cols.size() && !out.full(); ++j) {
-      const NodeId col = cols[j];
+      const NodeId col = cols[j].node;
       style::MatchElement& col_record =
           col_records.add(dom, col, numbered_place(j + 1, col_total, j + 1, col_total));
       const std::unique_ptr<style::ComputedStyle> col_box =
           compute_style(ctx, col_record, style, dom.attribute(col, "style"));
       const style::ComputedStyle& col_style = *col_box;
       style::set_container_state(col_record, col_style);
-      const std::uint64_t span = parse_span_value(dom.attribute(col, "span"));
-      const layout::ColumnWidthSpec width = width_spec(col_style);
-      const layout::ColumnBorderSpec border = column_border_from_style(col_style);
+      const std::uint64_t span = cols[j].span;
       // A collapsed group collapses its cols whatever their own visibility says.
       const bool col_collapsed = collapsed || col_style.visibility == style::Visibility::Collapse;
-      for (std::uint64_t i = 0; i < span; ++i) {
-        // p is the number of group columns before this col. With spans 2 and 3, the second col
-        // starts at p = 2 and fills indexes 2 to 4, and 4 + 1 == 5 marks the group's last column.
-        out.append(width, border, group_entry(group_border, p + i, group_span), col_collapsed);
-      }
+      // p is the number of group columns before this col. With spans 2 and 3, the second col
+      // starts at p = 2, and 2 + 3 == 5 says that it holds the group's last column.
+      out.append(span, width_spec(col_style), column_border_from_style(col_style), group,
+                 {p == 0, p + span == item.span}, col_collapsed);
       p += span;  // spans are at most kMaxColspan each: no overflow
     }
   }
